Closing a sale spells out several things twice. The receivable entry for money taken now and the one for each instalment repeat the same fixed members. The release request for a customer over the limit and the one for an overdue customer repeat the same opening lines and refusal. The query for the sale's open instalments also exists in two copies. A correction to one copy can easily miss the other, and these are financial records. Each of these should be stated once, with the stored values, release texts, release types and refusals staying exactly as they are today.

I start from the receivable entries. GravarBaixa fills a financeiro object for the amount received now, and GravarParcelas fills another one for each instalment. Thirteen members are built by the same rule in both: the customer, the two amounts, the company, the payment means, the accrual month, the cost centre, the wallet, the remark, the account type, the origin, the origin id and the terminal. Nothing ties the two lists together, so a new cost centre rule, for example, would have to be written twice.

The members that really differ are few, and today they are hard to pick out among the repeated ones. The received amount is due on the sale's issue date, carries the plain document, is numbered 1 of 1, has status P and is marked with sinc_pendente N. An instalment has its own due date, a document from DocumentoParcela, its own number and count, juros_modelo P and status A, plus boleto_configuracao_id for a boleto term. Once the common part lives in one function, each method lists just those differences.

I therefore add LancamentoVenda, which takes the sale's id, the loaded sale, the term and the amount, and returns the common part. It goes in the anonymous namespace, because a private method would need a declaration in the header and no other file needs it. I do not pass due date, document, numbering and status as parameters. A call with eight or nine arguments would be harder to read than named Put calls, and would hide the very differences I want to expose.

The settlement rows have a smaller repetition. The settlement, its item and each liquidation row all receive venda_id and sinc_pendente N. VincularBaixa does this once. It takes the TJsonObject by value, which is right here because these objects are handles: copying one copies the reference, so the Put calls change the caller's row. The same holds for the object returned by liquidacoes.O(k), which is what the present loop already relies on.

The instalment query is repeated word for word in CarregarDadosVenda and in Concluir. The first fills dados_crediario when the sale is loaded, and the second fills it again after the new instalments are written. If one gained a column or a different order, the data would change shape between opening and concluding. ParcelasEmAberto holds the statement, and both places call it with VendaId. The condition on Prazos in CarregarDadosVenda stays where it is.

The credit release is the third repetition. ValidarCrediario has two branches, each creating its own tLiberacao, setting Referente, adding the lines Tipo, IDCliente, Cliente and Limite, and finally running the request and raising EAbortar when it is not released. The branches differ in the release type, the reason text and the figures that follow Limite. The refusal matters most, since a later correction to how it is handled could reach one branch and miss the other.

Here I prefer to restructure the method in place rather than add a helper that fills a tLiberacao passed by reference. Two Booleans, excedido and inadimplente, describe the situation, and the method returns early when both are false. A single tLiberacao then gets its type, its reason and its opening lines. One if and else adds the figures of each case, and one Executar with one test of Liberado closes the method. The three release types also come to stand in a single expression, next to the comment that explains them.

The first example is a limit of 1000 with 300 available, nothing overdue and a store-credit part of 450. Today the first branch runs with Tipo 4 and the reason "Limite Crédito", and shows 700 as used and 150 as the excess. With the new lines excedido is true and inadimplente is false, so Tipo is again 4, the reason is the same, and the same figures follow in the same order. With 80 overdue as well, both forms give Tipo 7 and add the overdue line at the end.

The second example keeps 300 available and 80 overdue, with a store-credit part of 100. Today the else branch runs with Tipo 5 and the reason "Inadimplencia". In the new form excedido is false and inadimplente is true, so the type is 5 and the else block adds its own figures. If the overdue amount is 0, neither present branch runs, and the early return gives the same outcome. A part equal to the available limit is not over it in either form, because the comparison remains strictly greater on the ParaCurrency values.

One oddity I keep on purpose. The overdue-only request formats Limite Disponivel and Valor Vencido with GetMascaraQuantidade, while the over-the-limit request uses Moeda for the same labels. It looks like something worth revisiting, but it is text that an operator sees, and this work promises unchanged texts. With the two cases side by side, the difference is at least easy to notice and to settle separately.

The order in which members enter the JSON objects does change. In the account entry, the due date, document, numbering and status now come after the common members, and in the liquidation rows venda_id comes before sinc_pendente. Members keep their insertion order, so the column order of the insert probably changes too. That should be harmless, because Inserir and InserirLote presumably name the columns they fill, but I will check this before relying on it. The values under each name are the same.

The terminal id deserves a look as well. GravarBaixa reads it into pdvId and uses that for the settlement, its item and the liquidations, and GravarParcelas asks the session for it on each instalment. LancamentoVenda asks the session itself, which is the same getter that both methods use. I keep pdvId in GravarBaixa for the other rows. The null test on the term also moves into the function, so an entry without a term still gets payment means 0.

Two comments need mending, because they speak of the instalment queries in the plural. The note on status P now says that it keeps the entry out of ParcelasEmAberto, and the note on status A says that this is what ParcelasEmAberto looks for. Those two statuses are the link between what is written and what is read back, so it helps that a reader can go straight to the statement that depends on them. The comment about stopping before anything is written moves along with the refusal that it describes.

A test should pin the stored rows rather than the helpers. For a store credit sale with a down payment and two instalments, I would expect one financeiro row with status P numbered 1 of 1, and two rows with status A numbered 1 and 2 of 2, all sharing the customer, origin and cost centre. The settlement, its item and the liquidations should carry the sale's id and sinc_pendente N. For the release, one case for each of the types 4, 5 and 7 should check the type, the lines in order and the EAbortar on refusal, and a customer within the limit and without debt should produce no request.

@@ -102,6 +102,40 @@
   return static_cast<int>(StrToIntDef(Trim(o.Ler(chave).AsString()), 0));
 }
 
+// The open instalments of the sale in order of due date, as dados_crediario carries them.
+TJsonArray ParcelasEmAberto(const std::string& vendaId) {
+  return Linhas("select parcela, vencimento, valor, documento from financeiro "
+                " where origem_id  = :valor and status = 'A'  order by vencimento",
+                vendaId);
+}
+
+// The part of an account entry that the amount received now and each instalment have in common.
+// The caller adds what differs: due date, document, numbering and status.
+TJsonObject LancamentoVenda(const std::string& vendaId, TJsonObject venda, const TPrazoFechamento* prazo,
+                            double valor) {
+  TJsonObject f;
+  f.Put("pessoa_id", venda.I("cliente_id"));
+  f.Put("valor_original", valor);
+  f.Put("valor", valor);
+  f.Put("empresa_id", venda.I("empresa_id"));
+  f.Put("meio_pagamento_id", prazo ? prazo->MeioPagamentoId : 0);
+  f.Put("competencia", FormatDateTime("yyyy-mm", Date()));
+  f.Put("centro_custo_id", 1);
+  f.Put("carteira_id", 1);
+  f.Put("obs", "Gerado Automaticamente");
+  f.Put("tipo_conta", "C");
+  f.Put("origem", "venda");
+  f.Put("origem_id", vendaId);
+  f.Put("pdv_id", Sessao->GetPdvId());
+  return f;
+}
+
+// Ties a row of the settlement to the sale. The object is a handle, so the caller's row changes.
+void VincularBaixa(TJsonObject linha, const std::string& vendaId) {
+  linha.Put("venda_id", vendaId);
+  linha.Put("sinc_pendente", "N");
+}
+
 }  // namespace
 
 TFechamento::TFechamento() {
@@ -191,9 +225,7 @@
 void TFechamento::CarregarDadosVenda() {
   DadosVenda = CarregarVendaJSON(VendaId);
   if (!Prazos.empty())
-    DadosVenda.Put("dados_crediario", Linhas("select parcela, vencimento, valor, documento from financeiro "
-                                             " where origem_id  = :valor and status = 'A'  order by vencimento",
-                                             VendaId));
+    DadosVenda.Put("dados_crediario", ParcelasEmAberto(VendaId));
   // Read from DadosVenda, so it must come after the sale is loaded. The validity date is read for
   // a budget and is 0 otherwise.
   Orcamento = ModeloOrcamento();
@@ -432,16 +464,24 @@
   double venda = Calculo.ValorCrediario;
   // Just the store-credit part counts against the limit. The down payment is already out of
   // ValorCrediario.
-  if (ParaCurrency(venda) > ParaCurrency(disponivel)) {
-    tLiberacao l;
-    // The release type tells the cases apart: 7 for over the limit with overdue debt, 4 for over
-    // the limit alone, and 5 below for overdue debt alone.
-    l.Tipo = vencido > 0 ? 7 : 4;
-    l.Referente = VendaId;
-    l.AdicionarLinha("Tipo", vencido > 0 ? "Limite Crédito e Inadimplencia" : "Limite Crédito", 15);
-    l.AdicionarLinha("IDCliente", ClienteId(), 15);
-    l.AdicionarLinha("Cliente", cliente.S("nome"), 15);
-    l.AdicionarLinha("Limite", Moeda(limite), 15);
+  bool excedido = ParaCurrency(venda) > ParaCurrency(disponivel);
+  bool inadimplente = vencido > 0;
+  if (!excedido && !inadimplente) return;
+
+  tLiberacao l;
+  // The release type tells the cases apart: 7 for over the limit with overdue debt, 4 for over the
+  // limit alone, and 5 for overdue debt alone.
+  l.Tipo = !excedido ? 5 : inadimplente ? 7 : 4;
+  l.Referente = VendaId;
+  l.AdicionarLinha("Tipo",
+                   !excedido      ? "Inadimplencia"
+                   : inadimplente ? "Limite Crédito e Inadimplencia"
+                                  : "Limite Crédito",
+                   15);
+  l.AdicionarLinha("IDCliente", ClienteId(), 15);
+  l.AdicionarLinha("Cliente", cliente.S("nome"), 15);
+  l.AdicionarLinha("Limite", Moeda(limite), 15);
+  if (excedido) {
     // With a limit of 1000, 300 available and a sale of 450, this shows 700 used, and the excess
     // below is 150.
     l.AdicionarLinha("Utilizado", Moeda(limite - disponivel), 15);
@@ -453,27 +493,18 @@
     l.AdicionarLinha("Venda Atual", Moeda(venda), 15);
     l.AdicionarLinhaEmBranco();
     l.AdicionarLinha("Valor Excedido", Moeda(venda - disponivel), 15);
-    if (vencido > 0) l.AdicionarLinha("Valor Vencido", Moeda(vencido), 15);
-    l.Executar();
-    // Without the release the closing stops here, before Concluir has written anything.
-    if (!l.Liberado) throw EAbortar();
-  } else if (vencido > 0) {
+    if (inadimplente) l.AdicionarLinha("Valor Vencido", Moeda(vencido), 15);
+  } else {
     std::string quantidade = Sessao->GetMascaraQuantidade();
-    tLiberacao l;
-    l.Tipo = 5;
-    l.Referente = VendaId;
-    l.AdicionarLinha("Tipo", "Inadimplencia", 15);
-    l.AdicionarLinha("IDCliente", ClienteId(), 15);
-    l.AdicionarLinha("Cliente", cliente.S("nome"), 15);
-    l.AdicionarLinha("Limite", Moeda(limite), 15);
     l.AdicionarLinha("Limite Disponivel", FormatFloat(quantidade, disponivel), 15);
     l.AdicionarLinhaEmBranco();
     l.AdicionarLinha("Valor Vencido", FormatFloat(quantidade, vencido), 15);
     l.AdicionarLinhaEmBranco();
     l.AdicionarLinha("Venda Atual", Moeda(venda), 15);
-    l.Executar();
-    if (!l.Liberado) throw EAbortar();
-  }
+  }
+  l.Executar();
+  // Without the release the closing stops here, before Concluir has written anything.
+  if (!l.Liberado) throw EAbortar();
 }
 
 void TFechamento::GravarVenda(const TJsonObject& extra) {
@@ -490,26 +521,13 @@
   double pago = Arredondar(-1, CurrencyParaDouble(Pagamento.GetValorQuitado()));
   TConexao c;
 
-  TJsonObject f;
-  f.Put("pessoa_id", venda.I("cliente_id"));
-  f.Put("valor_original", pago);
-  f.Put("empresa_id", venda.I("empresa_id"));
-  f.Put("meio_pagamento_id", p ? p->MeioPagamentoId : 0);
-  f.Put("valor", pago);
+  TJsonObject f = LancamentoVenda(VendaId, venda, p, pago);
   f.Put("vencimento", venda.S("data_emissao"));
-  f.Put("competencia", FormatDateTime("yyyy-mm", Date()));
   f.Put("documento", venda.S("documento"));
   f.Put("parcela", 1);
   f.Put("parcela_de", 1);
-  f.Put("centro_custo_id", 1);
-  f.Put("carteira_id", 1);
-  f.Put("obs", "Gerado Automaticamente");
-  f.Put("tipo_conta", "C");
-  // Status P keeps this entry out of the instalment queries, which pick status A.
+  // Status P keeps this entry out of ParcelasEmAberto, which picks status A.
   f.Put("status", "P");
-  f.Put("origem", "venda");
-  f.Put("origem_id", VendaId);
-  f.Put("pdv_id", pdvId);
   f.Put("sinc_pendente", "N");
   c.Inserir("financeiro", f, true);
 
@@ -526,8 +544,7 @@
   b.Put("tipo_movimento", "C");
   b.Put("usuario_id", Sessao->GetUsuarioId());
   b.Put("pdv_id", pdvId);
-  b.Put("venda_id", VendaId);
-  b.Put("sinc_pendente", "N");
+  VincularBaixa(b, VendaId);
   c.Inserir("financeiro_baixa", b, true);
   // The id is absent from what was put in b, so it is there just because the insert above filled
   // it in. The item below relies on the same for f.
@@ -549,16 +566,11 @@
   i.Put("valor_juros_diario", 0);
   i.Put("valor_multa", 0);
   i.Put("financeiro_id", f.I("hibrido_id"));
-  i.Put("venda_id", VendaId);
-  i.Put("sinc_pendente", "N");
+  VincularBaixa(i, VendaId);
   c.Inserir("financeiro_baixa_itens", i);
 
   TJsonArray liquidacoes = Pagamento.GerarLiquidacoes(pdvId, static_cast<int>(baixaId), TrocoEmVale);
-  for (int k = 0; k < liquidacoes.Count(); ++k) {
-    TJsonObject l = liquidacoes.O(k);
-    l.Put("sinc_pendente", "N");
-    l.Put("venda_id", VendaId);
-  }
+  for (int k = 0; k < liquidacoes.Count(); ++k) VincularBaixa(liquidacoes.O(k), VendaId);
   // The batch insert reports failure by its result, so it is turned into an exception that keeps
   // Concluir from reaching Confirmar.
   if (!c.InserirLote("financeiro_liquidacao", liquidacoes))
@@ -571,30 +583,17 @@
   const TPrazoFechamento* p = Prazo();
   TConexao c;
   for (const auto& parcela : Parcelas) {
-    TJsonObject f;
-    f.Put("pessoa_id", venda.I("cliente_id"));
-    f.Put("valor_original", parcela.Valor);
-    f.Put("valor", parcela.Valor);
-    f.Put("empresa_id", venda.I("empresa_id"));
-    f.Put("meio_pagamento_id", p ? p->MeioPagamentoId : 0);
+    TJsonObject f = LancamentoVenda(VendaId, venda, p, parcela.Valor);
     // The portfolio is recorded just for a boleto term.
     if (BoletoHabilitado) f.Put("boleto_configuracao_id", BoletoId);
     f.Put("vencimento", FormatDateTime("yyyy-mm-dd", parcela.Vencimento));
-    f.Put("competencia", FormatDateTime("yyyy-mm", Date()));
     f.Put("documento", TCalculoFechamento::DocumentoParcela(SerieVenda, DocumentoVenda));
     f.Put("parcela", parcela.Parcela);
-    f.Put("centro_custo_id", 1);
-    f.Put("carteira_id", 1);
     // The total count goes on each row, so a row can be read as instalment 2 of 3 by itself.
     f.Put("parcela_de", static_cast<int>(Parcelas.size()));
-    f.Put("obs", "Gerado Automaticamente");
-    f.Put("tipo_conta", "C");
     f.Put("juros_modelo", "P");
-    // Status A is what the dados_crediario queries look for when they read the instalments back.
+    // Status A is what ParcelasEmAberto looks for when it reads the instalments back.
     f.Put("status", "A");
-    f.Put("origem", "venda");
-    f.Put("origem_id", VendaId);
-    f.Put("pdv_id", Sessao->GetPdvId());
     c.Inserir("financeiro", f);
   }
 }
@@ -720,9 +719,7 @@
     GravarParcelas(venda);
   }
   // After the instalments are written, so that the DAV prints them.
-  venda.Put("dados_crediario", Linhas("select parcela, vencimento, valor, documento from financeiro "
-                                      " where origem_id  = :valor and status = 'A'  order by vencimento",
-                                      VendaId));
+  venda.Put("dados_crediario", ParcelasEmAberto(VendaId));
   if (converter) {
     TJsonObject conversao;
     conversao.Put("modelo_conversao_id", 2);
